A transition whose condition is invalid shows this only through the red colour of the condition's text. An empty condition has no text to colour, so such a transition looks like a correct one. Red against black is also hard to tell apart for some users.

Please make the transition's bar show an invalid condition too, in the same red as the text and visibly thicker, so that the mark does not depend on colour alone. The bar should follow when the validity changes. Transitions with a valid condition should look as they do today, and the chart's layout must not shift.

Today the validity of a condition reaches the screen in one way: setConditionColour gives the editor a default text colour, black when valid and red otherwise. The paint function knows nothing of it. It sets the painter's pen to black and draws both the connecting line and the bar with that pen. Whatever the state of the condition, the bar looks the same.

That is weakest when it matters most. Take a transition with an empty condition. An empty text probably does not parse to an expression, so the model most likely reports it as invalid, and the editor's colour becomes red. There are no characters to draw in red, however, and the bar is black, so the transition looks finished. With a broken text such as "a >" the user does see red letters, but the only signal is a hue, which a user who confuses red and black can easily miss.

The bar is the right place for the mark because it is drawn for any transition, with or without text. I considered a placeholder character beside the bar for the empty case. It would have to disappear while the user types, and it would need room outside the item's present outline. The bar needs neither, and it covers the broken text and the empty one with the same rule. I also leave the tool tip alone, because it is meant to show the condition as it is.

For an invalid condition the bar becomes red and three units thick. For a valid one it takes the line's pen with the colour set to black, which that pen already has, so the picture stays as it is. With "a >" the present code draws a black bar from W / 2 - 5 to W / 2 + 5 at H / 2 in the painter's own width. The new code draws the same segment in red with width 3. The empty condition, once the model calls it invalid, gives the same thick red bar where today nothing is red at all.

The thickness needs care with the line ends. A QPen has square caps by default, and these extend the line by half the pen's width at each end. At width 3 that is 1.5 units on each side, while the item's rectangle ends exactly where the bar does and its bounding rectangle adds only half of the item's pen width, which is 1.0 by default. The ends would then be painted outside the bounds and could leave traces when the item is repainted. Flat caps keep the thick bar to the length of the thin one. Vertically it reaches only 1.5 units above and below H / 2, well inside the item.

The base class paints after the bar, and today it receives a painter with the black pen set. I do not want a red, thick pen to leak into whatever it draws, which probably includes the selection outline. The line's pen is therefore set again before ModelItem::paint is called, so the base starts from the same pen as before.

The paint function can read the state from the model through chartData with ConditionValidRole. The alternative is to ask the editor for its text colour, but that would turn a presentation detail into the source of the state. A stored flag would need a new member and could drift from the model. The price is one lookup per paint, which should be negligible beside the drawing itself.

A change of validity must also repaint the bar. Setting the default text colour concerns the editor, which is an item of its own, so the transition's own area is not necessarily refreshed by it. An update() call in setConditionColour covers that, and it does no harm if the item is not in a scene yet. The text and the bar also take their colour from one helper, so the two cannot come to disagree.

The bar's half length of 5 is currently written out in several forms: in the drawn segment, in the item's rectangle as (W - 10) / 2 with a width of 10, and in the room a condition gets before a neighbouring transition. Since the bar now carries a meaning and must stay within the rectangle, I give that number one name and use it in these three places. The values do not move: if W were 40, the left edge would be 15 by either formula, and the width stays 10. The layout is therefore untouched.

A test should render a transition to an image with a valid, a broken and an empty condition. It should check for a red pixel just above H / 2 beside the line in the invalid cases and for none in the valid one. It should also set a condition from invalid to valid and back and expect the bar to follow, and it should compare the item's rect() before and after to pin down that the outline stays put. Whether the model really reports an empty condition as invalid still has to be checked there.

@@ -1,7 +1,9 @@
 #include "canvo/sfc/schematic/TransitionItem.h"
 
+#include <QColor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTextDocument>
 
 #include "canvo/sfc/schematic/AlternativeBranchCloseItem.h"
@@ -24,6 +26,29 @@
 // and what a free row to the right gives it.
 const double ShortRoom = ModelItem::cellWidth - (10 + W / 2) - 4;
 const double FreeRoom = 4 * ModelItem::cellWidth;
+// How far the bar reaches to each side of the transition's line.
+const double BarReach = 5;
+// The thickness of the bar while the condition is invalid.
+const double InvalidBarWidth = 3;
+
+// The bar, in the item's coordinates.
+QLineF barLine() { return QLineF(W / 2 - BarReach, H / 2, W / 2 + BarReach, H / 2); }
+
+// The colour of the condition's text and of the bar.
+QColor conditionColour(bool valid) { return valid ? Qt::black : Qt::red; }
+
+// The pen of the bar: the line's pen for a valid condition. For an invalid one it is thicker as
+// well as red, so that the mark does not rest on the colour alone; its flat ends keep the thick
+// bar within the item's outline.
+QPen barPen(const QPen& linePen, bool valid) {
+  QPen pen = linePen;
+  pen.setColor(conditionColour(valid));
+  if (!valid) {
+    pen.setWidthF(InvalidBarWidth);
+    pen.setCapStyle(Qt::FlatCap);
+  }
+  return pen;
+}
 } // namespace
 
 double TransitionItem::editorWidth(double room) const {
@@ -50,12 +75,17 @@
   if (nearest < 0) {
     return FreeRoom;
   }
-  // A transition's line runs through the middle of its column; anything else fills the column.
-  return ShortRoom + (nearest - ownCol - 1) * ModelItem::cellWidth + (nearestIsTransition ? W / 2 - 5 : 0);
+  // A transition's bar lies around the middle of its column; anything else fills the column.
+  return ShortRoom + (nearest - ownCol - 1) * ModelItem::cellWidth +
+         (nearestIsTransition ? W / 2 - BarReach : 0);
 }
 
 TransitionItem::TransitionItem(Model* scene, const ModelIndex& index)
-    : ModelItem(scene, index, QRectF((W - 10) / 2, 0, 10, H)), _x1(W / 2), _y1(0), _x2(W / 2), _y2(H) {
+    : ModelItem(scene, index, QRectF(W / 2 - BarReach, 0, 2 * BarReach, H)),
+      _x1(W / 2),
+      _y1(0),
+      _x2(W / 2),
+      _y2(H) {
   _editor = new TransitionItemEditor(scene, this);
   _editor->setPos(10 + W / 2, H / 2 - 7);
   _editor->setTextWidth(editorWidth(ShortRoom));
@@ -74,7 +104,9 @@
 }
 
 void TransitionItem::setConditionColour(bool valid) {
-  _editor->setDefaultTextColor(valid ? Qt::black : Qt::red);
+  _editor->setDefaultTextColor(conditionColour(valid));
+  // The bar shows the state too, and it is painted by this item, not by the editor.
+  update();
 }
 
 void TransitionItem::dataChanged(const QVariant& value, int role) {
@@ -143,11 +175,15 @@
 }
 
 void TransitionItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
-  QPen pen = painter->pen();
-  pen.setColor(Qt::black);
-  painter->setPen(pen);
+  QPen linePen = painter->pen();
+  linePen.setColor(Qt::black);
+  painter->setPen(linePen);
   painter->drawLine(QLineF(_x1, _y1, _x2, _y2));
-  painter->drawLine(QLineF(W / 2 - 5, H / 2, W / 2 + 5, H / 2));
+  // An empty condition has no text that could be red, so the bar marks an invalid one as well.
+  painter->setPen(barPen(linePen, chartData(ConditionValidRole).toBool()));
+  painter->drawLine(barLine());
+  // The base class goes on with the line's pen, not with the bar's.
+  painter->setPen(linePen);
   ModelItem::paint(painter, option, widget);
 }
 
